Scripts can only count, index or list the objects of a vsxSceneGraph as a whole. To work on one layer or graph group, a script has to fetch every id and then query each object for its layer and group.

Let getSceneObjectCount, getSceneObject and getSceneObjectList take two optional trailing arguments, graph groups and then layers. Each is a list of numbers from 0 to 31, and an empty list means no restriction. An index then counts matching objects only. Numbers out of range are skipped with a warning. Calls without these arguments must behave as they do now.

The three object list methods have no notion of a subset. getSceneObjectCount returns the graph's own counter, getSceneObject steps through the list to a position, and getSceneObjectList writes the id of every object into one string. A script that wants the objects of layer 3 has to take the complete string, split it, and make a further console call per object to find its layer.

The information needed for the selection is already at hand in native code. vsxSceneObject exposes getGraphGroupMask and getLayerMask, and the graph's picking functions already take a group mask and a layer mask. The loops here hold each object while they walk, so testing it costs two bit operations. From script, the same test costs a lookup and a text conversion for each object.

I extend the existing methods and do not introduce new ones. The arguments are optional and trailing, so the maximum argument count grows by two in each method while the minimum stays the same. Every call that is accepted today is still accepted and means the same thing. The order is graph groups first and layers second, which matches the order of the mask parameters in the picking functions.

The format of the arguments needs a decision. A raw bit mask is the obvious candidate, but the text goes through Platform::parseInt, which yields a signed 32-bit value. The mask for layer 31 alone is 2147483648, which is outside that range and probably saturates to 2147483647. That value would select every layer except the one the script asked for. A list of numbers such as "3 5" avoids this trap, and it is also the form in which the debug switches already receive their modes.

Since the form is the same, the rule for turning one number into a bit should exist once. Today it is a lambda inside readDebugModes. It converts to unsigned so that one comparison rejects negative input as well, warns about a bad number, and otherwise sets the bit. I move that rule into a small function that takes the limit and the name of the kind of number, and the lambda calls it with 8 and "debug mode".

The debug warning must not change through this move. The present test is mode > 7, and the shared test is number >= limit with a limit of 8, so the accepted range stays 0 to 7. The message is assembled from the method name, the kind and the number. For mode 9 in setDebugOn it still reads "vsxSceneGraph::setDebugOn() - Invalid debug mode specified (9); skipped!".

The two masks belong together, so a small filter struct holds them and reads them from the script arguments. It also provides the walk: first returns the first matching object, and next returns the matching object after a given one. The methods then keep the shape of their present loops, and the matching rule is written in one place. An object matches when its group is among the given groups and its layer is among the given layers.

An absent argument and an empty one both give a full mask. The empty form matters because the arguments are positional, and a script that cares only about layers has to pass something for the groups. When both masks are full, the filter accepts every object without looking at its masks. The unfiltered calls therefore do not depend on what those masks contain, and the unfiltered count still comes straight from the graph's counter without a walk.

A list that contains only invalid numbers is different from an empty list. For "40" the warning appears, the mask stays 0, and nothing matches. Treating this as no restriction would be dangerous: a script with a wrong layer number would receive the whole scene and might then delete it. An empty answer together with a warning is the safer result.

Take a scene with three objects in list order: 1001 in group 0 and layer 3, 1002 in group 1 and layer 5, and 1003 in group 1 and layer 3. At present getSceneObjectList() gives "1001 1002 1003 ", and the method's maximum argument count leaves no room for a restriction. With the filter, getSceneObjectList("", "3") gives "1001 1003 " and getSceneObjectList("1", "3") gives "1003 ". The call without arguments still gives all three ids, each with its trailing space.

getSceneObject needs more care, because its range check compares the index with the total count. In the same scene, index 2 restricted to layer 3 passes that check, since 2 is below 3, yet only two objects match. The walk then ends at null. I let both cases lead to the existing warning, so getSceneObject(2, "", "3") warns and returns 0, while getSceneObject(1, "", "3") returns 1003. The comparison with the total stays in front of the walk, because the number of matches can never exceed it and a hopeless index then costs nothing.

For getSceneObjectList, the early return on an empty scene no longer covers every empty answer, because a populated scene may have no match. I replace it with a test of the gathered text after the walk. An empty scene has no first object, so it still returns the empty string, and a filter without matches takes the same path and requests no return buffer.

None of the three methods calls into script while walking, so no object should disappear between two steps. The trailing space after each id stays, because scripts may depend on it. Each filtered call walks the list again, so a script that wants all matches should take the list once and not call getSceneObject for each index. The comment in that method has to say so for filtered calls too. The comments at the top of the file also need to mention the filter and the shared rule.

A test should build the scene of three objects and pin the results above for count, index and list, including an empty first argument. It should also check that "40" as a layer list gives a count of 0, that "3 40" behaves like "3" apart from the warning, and that layer 31 can be selected. For the calls without the new arguments, it should compare the list, the count and the out-of-range index with the present behaviour. For the debug switches, "0 2" should still set the mask to 5, and modes 8 and -1 should still be skipped.

@@ -1,5 +1,5 @@
 // Script methods of scene graphs for membership, the container, pausing, scene time, the scene-wide constant
-// force, debug modes and the object list.
+// force, debug modes and the object list, which can be narrowed to graph groups and layers.
 #include "VSX/scene/vsxSceneGraph.h"
 
 #include "VSX/common/vsxGeometry.h"
@@ -15,7 +15,9 @@
 // looked up through Sim, and a failed lookup or argument count leaves the graph unchanged. Text
 // answers are written to console return buffers because the caller receives only a pointer. The
 // two debug switches share one reader, which builds a bit mask that they add to or clear from the
-// graph's mask.
+// graph's mask. The three object list methods share one filter, read from their optional last
+// arguments: a list of graph groups and a list of layers. Debug modes, graph groups and layers all
+// become mask bits by the same rule.
 ConsoleMethod(vsxSceneGraph, getGlobalTileMap, S32, 2, 2, "() - Returns the scene's global tile map (0 when none).")
 {
   SimObject* tileMap = object->getGlobalTileMap();
@@ -141,38 +143,128 @@
   return object->getSceneTime();
 }
 
-ConsoleMethod(vsxSceneGraph, getSceneObjectCount, S32, 2, 2, "() - Returns the number of objects in the scene.")
-{
-  return S32(object->getSceneObjectCount());
-}
-
-ConsoleMethod(vsxSceneGraph, getSceneObject, S32, 3, 3, "(objectIndex) - Returns the object at a list position.")
+namespace {
+// Graph groups and layers are numbered from 0 to 31, one mask bit each.
+constexpr U32 kFilterBits = 32;
+constexpr U32 kFullMask = 0xFFFFFFFFu;
+// Debug modes are numbered from 0 to 7.
+constexpr U32 kDebugModeCount = 8;
+
+// Sets the mask bit of a number given as text. A number outside 0..limit-1 is skipped with a warning, in
+// which kind says what the number stands for.
+void addMaskBit(const char* method, const char* kind, U32 limit, const char* text, U32& mask)
+{
+  // The conversion to unsigned lets one comparison reject negative input as well: -1 becomes
+  // 4294967295, which is above every limit, and the warning casts it back to print -1.
+  const U32 number = U32(Platform::parseInt(text));
+  if (number >= limit)
+    Con::warnf("vsxSceneGraph::%s() - Invalid %s specified (%d); skipped!", method, kind, S32(number));
+  else
+    mask |= 1u << number;
+}
+
+// The mask of a list of numbers in argv[index]. A missing or empty list restricts nothing; a list without
+// any valid number gives 0, which matches no object.
+U32 readFilterMask(const char* method, const char* kind, S32 argc, const char** argv, S32 index)
+{
+  if (index >= argc || vsxGetStringElementCount(argv[index]) == 0)
+    return kFullMask;
+  U32 mask = 0;
+  const vsxStringElements elements(argv[index]);
+  for (U32 i = 0; i < elements.count(); i++)
+    addMaskBit(method, kind, kFilterBits, elements.get(i), mask);
+  return mask;
+}
+
+// Selects objects of the scene by graph group and layer and walks the object list over those alone.
+struct SceneObjectFilter
+{
+  U32 groupMask;
+  U32 layerMask;
+
+  // The graph groups are read from argv[firstArg], the layers from the argument after it.
+  SceneObjectFilter(const char* method, S32 argc, const char** argv, S32 firstArg)
+    : groupMask(readFilterMask(method, "graph group", argc, argv, firstArg)),
+      layerMask(readFilterMask(method, "layer", argc, argv, firstArg + 1))
+  {
+  }
+
+  bool takesAll() const { return groupMask == kFullMask && layerMask == kFullMask; }
+  bool takes(const vsxSceneObject* candidate) const
+  {
+    return takesAll() ||
+           ((candidate->getGraphGroupMask() & groupMask) != 0 && (candidate->getLayerMask() & layerMask) != 0);
+  }
+
+  // The first matching object, and the next one after an object; null when there is none.
+  vsxSceneObject* first(vsxSceneGraph* graph) const { return skip(graph, graph->getFirstObject()); }
+  vsxSceneObject* next(vsxSceneGraph* graph, vsxSceneObject* walk) const
+  {
+    return skip(graph, graph->getNextObject(walk));
+  }
+
+private:
+  vsxSceneObject* skip(vsxSceneGraph* graph, vsxSceneObject* walk) const
+  {
+    while (walk && !takes(walk))
+      walk = graph->getNextObject(walk);
+    return walk;
+  }
+};
+} // namespace
+
+ConsoleMethod(vsxSceneGraph, getSceneObjectCount, S32, 2, 4,
+              "([graphGroups], [layers]) - Returns the number of objects in the scene, or of those in the listed "
+              "graph groups and layers.")
+{
+  const SceneObjectFilter filter("getSceneObjectCount", argc, argv, 2);
+  // The graph keeps the total itself, so only a restricted count needs a walk.
+  if (filter.takesAll())
+    return S32(object->getSceneObjectCount());
+  S32 count = 0;
+  for (vsxSceneObject* walk = filter.first(object); walk; walk = filter.next(object, walk))
+    count++;
+  return count;
+}
+
+ConsoleMethod(vsxSceneGraph, getSceneObject, S32, 3, 5,
+              "(objectIndex, [graphGroups], [layers]) - Returns the object at a list position, counting only the "
+              "objects in the listed graph groups and layers.")
 {
   const S32 index = Platform::parseInt(argv[2]);
-  if (index < 0 || U32(index) >= object->getSceneObjectCount()) {
+  const SceneObjectFilter filter("getSceneObject", argc, argv, 3);
+  vsxSceneObject* walk = nullptr;
+  // No filter matches more objects than the scene holds, so an index past the total needs no walk.
+  if (index >= 0 && U32(index) < object->getSceneObjectCount()) {
+    walk = filter.first(object);
+    // The list has no random access, so index 2 takes two steps from the first match. To visit all
+    // matches, getSceneObjectList walks the list just once.
+    for (S32 i = 0; i < index && walk; i++)
+      walk = filter.next(object, walk);
+  }
+  if (!walk) {
     Con::warnf("vsxSceneGraph::getSceneObject() - Cannot retrieve specified object index (%d)!", index);
     return 0;
   }
-  vsxSceneObject* walk = object->getFirstObject();
-  // The list has no random access, so index 2 takes two steps from the first object. To visit the
-  // whole scene, getSceneObjectList walks the list just once.
-  for (S32 i = 0; i < index && walk; i++)
-    walk = object->getNextObject(walk);
-  return walk ? S32(walk->getId()) : 0;
-}
-
-ConsoleMethod(vsxSceneGraph, getSceneObjectList, const char*, 2, 2, "() - Returns the ids of the scene's objects.")
-{
-  if (object->getSceneObjectCount() == 0)
-    return "";
+  return S32(walk->getId());
+}
+
+ConsoleMethod(vsxSceneGraph, getSceneObjectList, const char*, 2, 4,
+              "([graphGroups], [layers]) - Returns the ids of the scene's objects, or of those in the listed graph "
+              "groups and layers.")
+{
+  const SceneObjectFilter filter("getSceneObjectList", argc, argv, 2);
   std::string list;
   char id[16];
-  for (vsxSceneObject* walk = object->getFirstObject(); walk; walk = object->getNextObject(walk)) {
+  for (vsxSceneObject* walk = filter.first(object); walk; walk = filter.next(object, walk)) {
     // Each id takes its own trailing space, so ids 1001 and 1002 give "1001 1002 ". The longest
     // S32 with space and terminator needs 13 of the 16 bytes.
     Platform::formatString(id, sizeof(id), "%d ", S32(walk->getId()));
     list += id;
   }
+  // Either the scene is empty or the filter matched nothing in it.
+  if (list.empty())
+    return "";
   // The text is gathered first because its length is unknown until the walk ends; the buffer then
   // fits it exactly, with one byte for the terminator.
   char* ret = Con::getReturnBuffer(U32(list.size()) + 1);
@@ -190,15 +282,7 @@
     Con::warnf("vsxSceneGraph::%s() - Invalid number of parameters!", method);
     return false;
   }
-  auto add = [&](const char* text) {
-    // The conversion to unsigned lets one comparison reject negative input as well: -1 becomes
-    // 4294967295, which is above 7, and the warning casts it back to print -1.
-    const U32 mode = U32(Platform::parseInt(text));
-    if (mode > 7)
-      Con::warnf("vsxSceneGraph::%s() - Invalid debug mode specified (%d); skipped!", method, S32(mode));
-    else
-      mask |= 1u << mode;
-  };
+  auto add = [&](const char* text) { addMaskBit(method, "debug mode", kDebugModeCount, text, mask); };
   // A single argument is split into elements, so "0 2" gives the mask 1 | 4 = 5; with more
   // arguments each one is read as one mode.
   if (argc == 3) {
